The plug-in runner keeps one helper process loaded ahead, so that a run need not wait for it to load. If that helper dies while it sits idle, nothing notices: the runner goes on counting it as ready, and the next run pays for loading after all, which is the delay the spare exists to avoid.

A spare that dies while waiting should be noticed within a few seconds and replaced without waiting for a run. A helper that dies soon after loading must not be restarted over and over; leave that one until the next run asks, with `waitForSpare` giving false meanwhile.

`PluginHelperSpare` exists because loading the helper's libraries costs more than most scripts take, as its comment says. Its own thread runs `keepOneReady`, which sleeps on `m_changed` until `m_stopping` is set or `m_state` is `State::Wanted`. Once a helper has loaded, it goes into `m_spare` and the state becomes `State::Ready`. From then on the thread has no reason to wake until somebody asks for another spare.

That sleep is the cause of the problem. The death of a child process does not signal a condition variable, so a spare that is killed while idle, for instance when the system runs short of memory, leaves `m_state` at `Ready`. The state is then simply wrong, and the dead child probably also stays unreaped for as long as no run comes along. The next run probably finds the dead spare and starts a helper itself, so the result is still correct, but the run waits for the load that the spare was meant to hide.

The keeper thread is the right place to fix this. It already owns the loading of spares, and the class comment explains why they must be started from a thread that lives as long as the object. Checking only when a run takes the spare is too late, because by then the run has to wait anyway. A SIGCHLD handler would be process-wide state inside a library class of a Qt program, which is far too much for this. A timed wait on the existing condition variable needs no new thread and no new descriptor.

So I replace the plain wait with a helper method, `waitUntilWanted`, that takes the held lock. While the state is `Ready` it uses `wait_for` with a five-second interval, and on a timeout it looks at the spare. In the `Failed` state there is no process to look at, so it keeps the untimed wait and the thread stays fully asleep. A request for a new spare or the closing of the object still wakes the thread through `m_changed` as it does today, so neither has to wait for the interval to pass.

The look itself uses `PluginChildProcess::isRunning`, which is declared to say whether the child has not exited yet and to reap it if it has. It is called with the mutex held, so nobody can move `m_spare` away in the middle. It should be a non-blocking check, which makes holding the lock harmless. The timeout also has to be treated with care: `wait_for` can report a timeout although the state changed while the thread was getting the lock back. The method therefore tests `m_state` again before it touches `m_spare`.

Replacing every dead spare unconditionally would be a mistake. A broken helper that writes its ready marker and then exits would be started again every five seconds for as long as the program is open. The code already has a policy for helpers that fail to load: they go to `Failed` and are not replaced until the next run asks. I extend that policy to a spare that dies early. A new member, `m_readySince`, records when the spare became ready, and a spare found dead less than one minute later puts the state at `Failed` instead of `Wanted`.

Take a helper that becomes ready and is killed ten minutes and two seconds later, with no run in between. Under the present lines the state stays `Ready` indefinitely and no replacement loads. With the new lines, the check at about ten minutes and five seconds finds it dead. That is well over a minute after `m_readySince`, so the state becomes `Wanted`, the loop leaves its wait and a new spare starts loading.

Now take a helper that becomes ready and exits one second later. Today its state also stays `Ready`. With the new lines, the first check comes about five seconds after it became ready, which is less than a minute, so the spare is dropped and the state becomes `Failed`. No further process is started until a run asks. From that moment `waitForSpare` gives false, which matches its description in the header better than claiming that a dead helper is waiting.

A small window remains: between the death and the next check, up to about five seconds, the state still says `Ready`. Runs have to cope with a dead spare in any case, because it can die at any instant, so I accept that window rather than poll faster. One wake-up every five seconds, with a single process check, is cheap for a desktop program.

A test should wait for the spare, let more than a minute pass, kill the helper and then see a new one appear without any run. A second test, with a stand-in helper that writes the marker and exits, should see `waitForSpare` turn false after the check and no second process start. Both are slow because of the fixed times, so they probably belong among the longer tests. The existing uses, which wait for a spare and then run, should see no difference.

@@ -18,7 +18,9 @@
 
 // Keeps one helper loaded and waiting for its request: loading the helper's libraries costs
 // more than most scripts take. Spares are started from a thread of this object's own that
-// lives as long as it does, since a child dies with the thread that forked it.
+// lives as long as it does, since a child dies with the thread that forked it. The same
+// thread looks after the waiting spare: one that dies while idle is replaced before a run
+// needs it, unless it died so soon after loading that the next would likely do the same.
 class PluginHelperSpare
 {
 public:
@@ -67,11 +69,17 @@
 private:
     enum class State { Wanted, Loading, Ready, Failed };
 
+    // How often the waiting spare is looked at.
+    static constexpr std::chrono::seconds spareCheckInterval = 5s;
+    // A spare found dead sooner than this after it was ready counts as broken. This bounds
+    // how often a helper that keeps dying is started while nobody runs anything.
+    static constexpr std::chrono::seconds minSpareLife = 60s;
+
     void keepOneReady()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || m_state == State::Wanted; });
+            waitUntilWanted(lock);
             if (m_stopping)
                 break;
             m_state = State::Loading;
@@ -81,12 +89,38 @@
             lock.lock();
             if (m_stopping)
                 break; // `started` is killed on the way out
-            if (loaded)
+            if (loaded) {
                 m_spare.emplace(std::move(*started));
+                m_readySince = PluginClock::now();
+            }
             m_state = loaded ? State::Ready : State::Failed;
             m_changed.notify_all();
         }
         m_spare.reset();
+    }
+
+    // Sleeps until a spare is to be loaded or the object is closing. Nothing wakes us when
+    // the waiting spare dies, so while there is one the sleep is cut into short stretches.
+    void waitUntilWanted(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_stopping && m_state != State::Wanted) {
+            if (m_state != State::Ready)
+                m_changed.wait(lock);
+            else if (m_changed.wait_for(lock, spareCheckInterval) == std::cv_status::timeout)
+                dropDeadSpare();
+        }
+    }
+
+    // Lets go of the waiting spare if it has exited, and asks for another one if it had
+    // lasted; otherwise the next run asks, as after a failed load. Called with the lock held.
+    void dropDeadSpare()
+    {
+        // The spare may have been taken just as the wait timed out.
+        if (m_state != State::Ready || m_spare->isRunning())
+            return;
+        m_spare.reset();
+        const bool lasted = PluginClock::now() - m_readySince >= minSpareLife;
+        m_state = lasted ? State::Wanted : State::Failed;
     }
 
     // Whether the helper says it is ready within a generous bound; one that does not is
@@ -113,6 +147,7 @@
     std::condition_variable m_changed;
     std::optional<PluginChildProcess> m_spare;
     State m_state = State::Wanted; // load one at once
+    PluginClock::time_point m_readySince; // when the latest spare was ready
     std::atomic<bool> m_stopping = false;
     std::thread m_thread; // last, so it starts once everything it touches exists
 };
